On the game selector tiles, a name is fitted to the width of its tile but never to the height. On landscape tiles each word gets a line of its own, so a name of four or more words can run into the suit symbols above and below it. On portrait tiles a long name shrinks on a single line while the space over and under it stays empty.

Break and size names to suit both dimensions, as large as the present maximum sizes allow. Names of up to three words on landscape tiles, and names that already reach full size on portrait tiles, should look as they do now.

Both painters ask the same question, which is how to set a name into a box, and each answers only the horizontal half of it. The wide painter calls `FitTextSize` once for the whole name, with the tile width less two suit spaces and a maximum of 56. The tall painter splits the name into words, takes the smallest size any word needs within `r.width - 30.0f`, and stacks the words with a step of 1.25 times that size. Neither calculation involves the height available to the text.

The consequence is clearest on the tall tile. Take a tile of 282 by 397 pixels. The suits are centred 0.3 of the width from the top and bottom edges, which is 84.6 pixels, so their middles lie about 114 pixels from the middle of the tile. At size 44 the line step is 55. Four short words therefore have their outer lines at +82.5 and -82.5, about 31 pixels from the middle of a suit. Capitals are probably around three quarters of the text size, so roughly 32 pixels high, and the symbols are likely similar. The text and the suits then touch.

With five words it is plainly broken: the outer lines sit at +110 and -110, only about 4 pixels from the suit centres, so one is drawn over the other. Nothing in the painter reacts to that, because the word count affects only where the block starts, not the size.

The wide tile has the opposite fault. On a tile of 704 by 125 pixels, `suitSpace` is 112.5 and 479 pixels remain for the name. If a name would be 700 pixels wide at size 56, it has to come down to about 38 or less to fit on one line. Such a line leaves most of the 125 pixels of height unused, although two lines could carry larger letters.

I want one routine that both painters use. For each possible number of lines, it breaks the words as evenly as possible, works out the largest size that fits both width and height, and keeps the best result. `FitTextSize` already picks from the font's own list of sizes, at most a given maximum. The height limit can therefore be passed in as a lower maximum, and I need no second list of sizes here.

The height taken by a block of n lines is n - 1 steps plus one capital height, since `DrawTextCentered` centres on the middle of the capitals. Expressed as a share of the text size, that is 1.25 times (n - 1) plus the capital share, which `CapHeight` gives at the maximum size. Dividing the room by this share gives the tallest permitted size. I take the minimum with `maxSize` while the value is still a float, so that a capital height of zero cannot lead to converting infinity to an int.

A simpler approach would be to wrap greedily: fill each line until the next word no longer fits. I prefer not to, because greedy wrapping pushes the leftovers onto the last line and would also join words on landscape tiles that are perfectly readable one to a line. Minimising the widest line gives even blocks. A small table over line count and word count does this without trying every combination of breaks, and `TextWidth` at the maximum size is enough to compare lines with each other.

Ties need a rule, and the two orientations want different ones. Landscape tiles stack words today, so when sizes are equal the larger number of lines should win. Portrait tiles use one line, so there the smaller number should win. An explicit preference argument states this at each call and keeps the current appearance wherever it already works.

For the landscape room I subtract both suit insets and one full suit size from the tile height, which leaves half a suit size between each suit's centre and the block. On the 282 by 397 tile that is 183.8 pixels. With a capital share of about 0.75, three lines would allow size 56, so the maximum of 44 still decides, and three words stay at +55, 0 and -55 as before. Four lines would allow only about 40. A name such as "Ace On The River" should then be set in three lines at 44, provided the joined pair fits the 252 pixels of width, which it probably does. Its outer lines move in from 82.5 to 55 pixels from the middle.

On the portrait tile I allow the name 0.76 of the height, 95 pixels on the 125-pixel tile. The remaining 15 pixels at each end keep descenders off the rim and the inner highlight. Two lines then allow a size of about 47, so the 700-pixel name can be set at whichever listed size comes next below that, probably 44, instead of 38 or less. A name that reaches 56 on one line keeps its line, because a second line can never beat the maximum and fewer lines win a tie.

There is one trap at the small end. `FitTextSize` returns the smallest listed size when nothing fits, including when the height limit is below that size. Under the landscape rule, a block too tall for the room could then tie with a shorter one and win. So once a block of more than one line comes back larger than its height limit, I stop the search: further lines only lower the limit. A single line is always accepted, so every name with at least one word gets a layout. An empty name gives no words and no lines, and nothing is drawn for it.

The drawing loop moves out of the tall painter into a helper that centres a block on a point, and both painters call it. For one line the offset is zero, so the text lands exactly on the given centre, as the wide tile has it now. The suit size becomes a named constant because the landscape room now depends on it, and a literal 44 in one place and not another would let them drift apart. The suits keep their positions and their size.

The selector gets these pictures by registering them at start-up and painting them on first load, so the layout costs a little text measuring once per sheet. What someone using the program will notice is limited to the artwork for long names. The extra measuring grows with the cube of the word count at worst for each line count, which is nothing for names of a handful of words.

A test can work through the painted sheet, since the helpers are local to the file. For a landscape tile with a name of at most three words, the pixels should match the present picture. If the catalogue holds a name of four or more words, the band between the suits and the name block should show only the tile body. For portrait, a name that fits at 56 should be unchanged, and one that does not should never come out smaller than today, because the single line is still among the candidates.

@@ -2,13 +2,15 @@
  * Paints one texture per orientation, with a tile for each game in the catalogue and a selection
  * frame, and cuts it into named sprites. MakeSheet works out the pixel sizes, fills the shelves
  * from the top down and calls the wide painter for portrait or the tall one for landscape; both
- * painters share the body, ink and label helpers. Rects are in pixels with y growing upward, so
+ * painters share the body and ink helpers, and FitName and PaintName, which break a name into
+ * lines, size it for the room it has and draw it. Rects are in pixels with y growing upward, so
  * later rows and lower text lines have smaller y.
  */
 #include "content/game_buttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +32,11 @@
 
 const Color kDarkInk = Color::FromBytes(18, 32, 24);
 const Color kGold = Color::FromBytes(255, 207, 72);
+
+// The raster size of the suits on a tile.
+constexpr int kSuitSize = 44;
+// The distance between two lines of a name, as a share of the text size.
+constexpr float kLineStep = 1.25f;
 
 // Splits on whitespace; repeated blanks give no empty words, and an empty name gives an empty
 // list.
@@ -38,6 +45,72 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The words from begin up to, but not including, end on one line; begin < end.
+std::string JoinWords(const std::vector<std::string>& words, size_t begin, size_t end) {
+  std::string line = words[begin];
+  for (size_t i = begin + 1; i < end; ++i) line += " " + words[i];
+  return line;
+}
+
+// Breaks the words, in their order, into `count` lines (1 to the number of words) so that the
+// widest line is as narrow as possible. Widths are compared at `measureSize`.
+std::vector<std::string> BreakLines(const std::vector<std::string>& words, size_t count, int measureSize) {
+  const size_t total = words.size();
+  // widest[l][e] is the widest line of the best break of the first e words into l lines, and
+  // lastStart[l][e] the word at which the last of those lines begins.
+  std::vector<std::vector<float>> widest(count + 1,
+                                         std::vector<float>(total + 1, std::numeric_limits<float>::max()));
+  std::vector<std::vector<size_t>> lastStart(count + 1, std::vector<size_t>(total + 1, 0));
+  widest[0][0] = 0.0f;
+  for (size_t line = 1; line <= count; ++line)
+    for (size_t end = line; end <= total; ++end)
+      for (size_t begin = line - 1; begin < end; ++begin) {
+        const float last = paint::TextWidth(JoinWords(words, begin, end), measureSize, FontStyle::Bold);
+        const float width = std::max(widest[line - 1][begin], last);
+        if (width < widest[line][end]) {
+          widest[line][end] = width;
+          lastStart[line][end] = begin;
+        }
+      }
+  std::vector<std::string> lines(count);
+  size_t end = total;
+  for (size_t line = count; line > 0; --line) {
+    const size_t begin = lastStart[line][end];
+    lines[line - 1] = JoinWords(words, begin, end);
+    end = begin;
+  }
+  return lines;
+}
+
+// A name ready to draw: its lines from the top down and the one size they share.
+struct NameBlock {
+  std::vector<std::string> lines;
+  int size = 0;
+};
+
+// Which number of lines wins when several allow the same size.
+enum class LinePreference { Fewest, Most };
+
+// The break that gives the name the largest size, at most `maxSize`, in a box of width by height.
+NameBlock FitName(const std::string& name, float width, float height, int maxSize, LinePreference preference) {
+  const std::vector<std::string> words = Words(name);
+  const float capShare = paint::CapHeight(maxSize, FontStyle::Bold) / static_cast<float>(maxSize);
+  NameBlock best;
+  for (size_t count = 1; count <= words.size(); ++count) {
+    // A block is as high as its steps and one capital letter.
+    const float heightShare = kLineStep * static_cast<float>(count - 1) + capShare;
+    const int tallest = static_cast<int>(std::min(static_cast<float>(maxSize), height / heightShare));
+    NameBlock block{BreakLines(words, count, maxSize), maxSize};
+    for (const std::string& line : block.lines)
+      block.size = std::min(block.size, paint::FitTextSize(line, width, tallest, FontStyle::Bold));
+    // Even the font's smallest size is too high for this many lines, so more cannot fit either.
+    if (count > 1 && block.size > tallest) break;
+    if (block.size > best.size || (block.size == best.size && preference == LinePreference::Most))
+      best = std::move(block);
+  }
+  return best;
 }
 
 // The tile's body: the game's colour with a soft top light, a darker rim and a
@@ -68,39 +141,47 @@
   paint::DrawTextCentered(t, text, cx, cy, size, FontStyle::Bold, ink);
 }
 
+// Centres the block of lines on (cx, cy). At size 44 the step is 55, so three lines sit at +55, 0
+// and -55 from the middle; a single line sits exactly on it.
+void PaintName(engine::Texture& t, const NameBlock& block, float cx, float cy, const Color& ink,
+               const Color& shadow) {
+  const float lineStep = static_cast<float>(block.size) * kLineStep;
+  const float top = cy + lineStep * (static_cast<float>(block.lines.size()) - 1.0f) * 0.5f;
+  for (size_t i = 0; i < block.lines.size(); ++i)
+    Label(t, block.lines[i], cx, top - lineStep * static_cast<float>(i), block.size, ink, shadow);
+}
+
 void PaintWideTile(engine::Texture& t, const Rect& r, const std::string& name, const Color& colour) {
   PaintBody(t, r, r.height * 0.18f, colour);
   Color ink, shadow;
   InkFor(colour, ink, shadow);
-  // Room for a suit is kept at both ends so that a long name shrinks before it reaches them. On a
-  // tile of 600 by 100 pixels, 90 are reserved on each side and 420 remain for the name.
+  // Room for a suit is kept at both ends so that a long name breaks or shrinks before it reaches
+  // them. On a tile of 600 by 100 pixels, 90 are reserved on each side and 420 remain for the name.
   const float suitSpace = r.height * 0.9f;
-  const int size = paint::FitTextSize(name, r.width - 2.0f * suitSpace, 56, FontStyle::Bold);
+  // The height left out keeps the descenders of a lower line off the rim.
+  const NameBlock block =
+      FitName(name, r.width - 2.0f * suitSpace, r.height * 0.76f, 56, LinePreference::Fewest);
   const float cy = r.y + r.height * 0.5f;
-  Label(t, name, r.x + r.width * 0.5f, cy, size, ink, shadow);
+  PaintName(t, block, r.x + r.width * 0.5f, cy, ink, shadow);
   const Color suit{ink.r, ink.g, ink.b, 0.45f};
-  paint::DrawTextCentered(t, "\u2660", r.x + suitSpace * 0.55f, cy, 44, FontStyle::Normal, suit);
-  paint::DrawTextCentered(t, "\u2666", r.x + r.width - suitSpace * 0.55f, cy, 44, FontStyle::Normal, suit);
+  paint::DrawTextCentered(t, "\u2660", r.x + suitSpace * 0.55f, cy, kSuitSize, FontStyle::Normal, suit);
+  paint::DrawTextCentered(t, "\u2666", r.x + r.width - suitSpace * 0.55f, cy, kSuitSize, FontStyle::Normal, suit);
 }
 
 void PaintTallTile(engine::Texture& t, const Rect& r, const std::string& name, const Color& colour) {
   PaintBody(t, r, r.width * 0.12f, colour);
   Color ink, shadow;
   InkFor(colour, ink, shadow);
-  const std::vector<std::string> words = Words(name);
-  int size = 44;
-  // The word that needs the smallest size sets it for all of them, so the lines of one tile match.
-  for (const std::string& w : words) size = std::min(size, paint::FitTextSize(w, r.width - 30.0f, 44, FontStyle::Bold));
-  const float lineStep = static_cast<float>(size) * 1.25f;
   const float cx = r.x + r.width * 0.5f;
-  // Centres the block of lines on the tile. At size 44 the step is 55, so three words sit at +55,
-  // 0 and -55 from the middle; a single word sits exactly on it.
-  const float top = r.y + r.height * 0.5f + lineStep * (static_cast<float>(words.size()) - 1.0f) * 0.5f;
-  for (size_t i = 0; i < words.size(); ++i)
-    Label(t, words[i], cx, top - lineStep * static_cast<float>(i), size, ink, shadow);
+  const float suitInset = r.width * 0.3f;
+  // The name keeps half a suit's size away from the middle of either suit. Words stand on lines of
+  // their own unless sharing a line lets the text be larger.
+  const float room = r.height - 2.0f * suitInset - static_cast<float>(kSuitSize);
+  const NameBlock block = FitName(name, r.width - 30.0f, room, 44, LinePreference::Most);
+  PaintName(t, block, cx, r.y + r.height * 0.5f, ink, shadow);
   const Color suit{ink.r, ink.g, ink.b, 0.45f};
-  paint::DrawTextCentered(t, "\u2660", cx, r.y + r.height - r.width * 0.3f, 44, FontStyle::Normal, suit);
-  paint::DrawTextCentered(t, "\u2666", cx, r.y + r.width * 0.3f, 44, FontStyle::Normal, suit);
+  paint::DrawTextCentered(t, "\u2660", cx, r.y + r.height - suitInset, kSuitSize, FontStyle::Normal, suit);
+  paint::DrawTextCentered(t, "\u2666", cx, r.y + suitInset, kSuitSize, FontStyle::Normal, suit);
 }
 
 void PaintFrame(engine::Texture& t, const Rect& r, float tileRadius, float pad) {
